The host transport test covers reports with bad values and a host that gives no position at all, but not a report that omits its tempo or its PPQ position. It also has no row with an infinite tempo or a PPQ position of negative infinity. Please cover these inputs, so that a wrong fallback tempo or a stale valid flag is caught.

The table in this test sets a tempo, a PPQ position and a numerator in every row, so each report it describes is complete, even when its values are bad. After the table, `head.position = {}` covers the host that gives no position at all. Between those two lies a third case: a `PositionInfo` that exists but carries no tempo, no PPQ position or neither. JUCE makes these fields optional, and the contract of `SubBlockScheduler::beginBlock` says that an unreported tempo or position keeps its last value, with `ppqValid` telling whether the position counts.

The gap matters because an absent field probably takes a different path from a rejected number. Suppose the processor replaced an omitted tempo with a default of 120 whenever a position exists. The present checks would still pass, because the complete loss of the position is the one case where the tempo is absent. With the new cases, a report holding only PPQ 8.0 must leave the tempo at 133.0 and set `ppqValid`, so that fallback fails at once. A following report with 90.0 BPM and no PPQ position must take over 90.0 and clear the flag, which catches a flag left over from the block before.

I put the partial reports in their own small table after the lost-position check. Making the fields of `Case` optional would also work, but it would mix two questions in one table. It would also change the tempo that later checks expect, since the check after the lost position relies on 133.0. Running the partial reports last leaves that check as it is. The order is deliberate: the third report omits the tempo again after 90.0 has arrived, so keeping the last value is told apart from returning to 133.0. The fourth omits both fields and must clear the flag that the third one set.

The infinite values fit the existing table, because they are bad numbers in a complete report. At present the tempo column has NaN, 1.0e12 and -5.0, while the PPQ column has positive infinity and -1.0e300. The new row pairs an infinite tempo with a PPQ position of negative infinity and expects 133.0 and an invalid position. Its numerator is a sound 5, which must still arrive as 5.0 beats, so the row also shows that two bad fields do not spoil a good third one. The comment above the table has to mention the infinite tempo as well.

Two limits are intentional. Every partial report carries a time signature with numerator 6, because the contract I rely on speaks of tempo and position and does not say what a missing time signature gives. For the PPQ value itself I check only that it is finite, as the existing loop does for rejected positions, since the exact number held after a block belongs to how the scheduler moves the transport.

@@ -197,13 +197,15 @@
 
     struct Case { double bpm; double ppq; int numerator; double wantBpm; bool wantValid; double wantBeats; };
     // The rows run in order on one processor and build on each other: 133 BPM from the first row
-    // is what the later rows must keep when their tempo is NaN, huge or negative. A bad numerator
-    // instead falls back to 4, not to the earlier 3. Each field is judged on its own, so the last
-    // row rejects its tempo yet accepts its position and its 7 beats.
+    // is what the later rows must keep when their tempo is NaN, huge, infinite or negative. A bad
+    // numerator instead falls back to 4, not to the earlier 3. Each field is judged on its own, so
+    // the infinite row still delivers its 5 beats, and the last row rejects its tempo yet accepts
+    // its position and its 7 beats.
     const Case cases[] = {
         { 133.0, 16.0, 3, 133.0, true, 3.0 },
         { std::nan (""), std::numeric_limits<double>::infinity(), 0, 133.0, false, 4.0 },
         { 1.0e12, -1.0e300, 4000, 133.0, false, 4.0 },
+        { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 5, 133.0, false, 5.0 },
         { -5.0, 4.5, 7, 133.0, true, 7.0 },
     };
     for (const auto& c : cases)
@@ -228,6 +230,31 @@
     p.processBlock (buffer, midi);
     EXPECT_FALSE (p.tempo.ppqValid.load());
     EXPECT_EQ (p.tempo.bpm.load(), 133.0);
+
+    // A host may also send a report that leaves out its tempo, its PPQ position or both. These rows
+    // run in order too: the third must keep the 90 BPM of the second, not go back to 133, and the
+    // fourth must clear the flag that the third has set.
+    struct PartialCase { juce::Optional<double> bpm; juce::Optional<double> ppq; double wantBpm; bool wantValid; };
+    const PartialCase partialCases[] = {
+        { {}, 8.0, 133.0, true },
+        { 90.0, {}, 90.0, false },
+        { {}, 12.0, 90.0, true },
+        { {}, {}, 90.0, false },
+    };
+    for (const auto& c : partialCases)
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setBpm (c.bpm);
+        info.setPpqPosition (c.ppq);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 6, 4 });
+        info.setIsPlaying (true);
+        head.position = info;
+        p.processBlock (buffer, midi);
+        EXPECT_EQ (p.tempo.bpm.load(), c.wantBpm);
+        EXPECT_EQ (p.tempo.ppqValid.load(), c.wantValid);
+        EXPECT_TRUE (std::isfinite (p.tempo.ppq.load()));
+        EXPECT_EQ (p.tempo.beatsPerBar.load(), 6.0);
+    }
     // The head is declared after the rig and is destroyed first, so the processor must let go of
     // its pointer here.
     p.setPlayHead (nullptr);
